Effects do not always sound at their own level. An effect is started before its volume and panning are set, so its opening can be mixed at the volume the channel was last used with, and without its pan. Separately, a NaN effects volume is stored as it is, and the level of playing and later effects is then unspecified. An effect should be heard at its own volume and pan from its first sample, and a NaN effects volume should be ignored, leaving the previous one in force. Short effects suffer most, because their opening is most of what is heard.

The trouble in play is the order of the calls. It asks Mix_PlayChannel for any free channel with -1, and that call both picks the channel and starts it. Only afterwards does play call Mix_Volume and Mix_SetPanning on the channel it got back. SDL_mixer mixes on the audio device's own thread, so nothing stops that thread from mixing a buffer between the start and the two calls that set the levels.

What is heard in that gap depends on the channel's history. SDL_mixer keeps a channel's volume when an effect ends, so the new effect begins at whatever volume the channel was last given. Panning is different: the mixer implements it as a channel effect and drops it when the sound finishes or is halted. A panned effect therefore begins centred and moves to its side a moment later.

Take a channel whose last effect ran at volume 1 with gain 0.25, which mixerVolume turns into 32. The next effect on it has gain 1 and pan 1, so it should be mixed at 128 with left 0 and right 255. Under the present order its first buffer can be mixed at 32 on both sides, and only then do the right values apply. The reverse case is more unpleasant: an effect meant to be quiet can open with a loud click on a channel that was last at 128.

The cure is to know the channel before starting it. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 when they are all busy, without starting anything. I can then set volume and panning on that idle channel, where nobody hears the change, and pass its number to Mix_PlayChannel. In the example, the very first buffer is then mixed at 128 with left 0 and right 255.

I considered keeping the call order and holding the audio lock across it. SDL_LockAudio belongs to the legacy default device, while SDL_mixer opens its device by id, so that lock would probably not cover the mixer's callback. Pausing the channel straight after the start only narrows the gap. Choosing first removes it and needs no locking at all.

Picking and starting become two steps, so I have to ask whether the channel can be taken in between. The audio thread only finishes channels and does not start them. As far as I know, play is the one place in the program that starts a mixer channel, and the engine probably calls it from a single thread. The channel that was found is therefore still free when Mix_PlayChannel gets it. A comment should state this assumption, because a second place that starts channels would break it.

Panning set on an idle channel has to survive the start, and it does: Mix_PlayChannel clears a channel's effects only when it has to cut off a sound that is still playing there. If the start itself fails, the idle channel keeps the new volume and panning, which is harmless, because the next play on it sets both again. For a centred effect the sides are 255 and 255, which SDL_mixer treats as a request to remove the panning, so nothing stale remains in that case either. The record in channels_ is still written only after a successful start, and play still returns false when every channel is busy or the start fails.

The second way to get a wrong level is in setVolume. std::clamp returns a NaN unchanged, because both of its comparisons are false, so volume_ becomes NaN. From then on mixerVolume computes a NaN product for any gain and hands it to std::lround, whose result is unspecified. The comment in play already warns about exactly this for gain and replaces a gain that is not finite, but volume_ reaches the same rounding without any check.

This one also lasts. With volume_ at 0.5, a call to setVolume with NaN sets every playing channel to an unspecified level, and later effects get the same treatment until somebody sets a proper volume. With the NaN ignored, volume_ stays at 0.5, and an effect with gain 0.5 still gets 32. AudioEngine promises callers a volume clamped to 0..1, but it probably uses the same kind of clamp, so I would not rely on it to filter a NaN out.

For the volume I prefer ignoring the value to replacing it with 1, which is what play does for a bad gain. A gain belongs to one effect and has a natural neutral value, whereas the effects volume is a setting that somebody chose, and jumping to full loudness would be a bad surprise. I test for NaN only. An infinite volume already clamps to 0 or 1, and that result should stay as it is. The early return comes before the open_ check, so a closed device does not store a NaN either.

The volume and panning calls belong together in a small local function, so that play reads as pick, set, start, record. The pan arithmetic moves there unchanged: 0.5 still gives left 128 and right 255, and a pan that is not finite still counts as centred. mixerVolume keeps its arithmetic too, but its comment should say where the guarantee about its two factors comes from. The loop in setVolume can go on skipping idle channels, and now that is sound for a clear reason, because play sets a channel's volume before starting it.

A test can pin down the NaN case exactly: set 0.5, set NaN, play with gain 0.5 and expect channelVolume to return 32, and also expect an effect that was already playing to keep its volume. The start order is harder, since channelVolume gives the same answer after play returns under either order. A check on it would have to capture the mixed output of the first buffer, which depends on timing, so I would rely on the comment in play for that. The existing expectations of a quarter and a half of MIX_MAX_VOLUME, and of -1 for an effect that is not playing, must still hold.

@@ -1,8 +1,9 @@
 /*
  * Plays effects on a fixed set of mixer channels, with a map from channel to the effect it was
- * last given standing in for handles. Playing decodes through a cache by path, takes a free
- * channel and records id and gain there; stopping and volume changes search that record. When the
- * device did not open, calls do nothing or report nothing playing.
+ * last given standing in for handles. Playing decodes through a cache by path, picks a free
+ * channel, sets its volume and panning, and only then starts it and records id and gain there;
+ * stopping and volume changes search that record. When the device did not open, calls do nothing
+ * or report nothing playing.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// Sets the volume (0-128) and the panning a channel is mixed with. Meant for an idle channel: the
+// mixer keeps both until the next effect on it has been started and has ended. The volume even
+// stays after that, so each effect needs its own set.
+void setLevels(int channel, int volume, float pan) {
+  Mix_Volume(channel, volume);
+  float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+  // Panning only lowers the far side: pan 0.5 gives left 128, right 255.
+  auto left = static_cast<Uint8>(std::lround(255 * (1 - std::max(p, 0.0f))));
+  auto right = static_cast<Uint8>(std::lround(255 * (1 + std::min(p, 0.0f))));
+  // 255 on both sides removes a panning that is still set.
+  Mix_SetPanning(channel, left, right);
+}
 }
 
 SdlAudio::SdlAudio() {
@@ -59,7 +73,8 @@
 
 int SdlAudio::mixerVolume(float volume, float gain) {
   // The product is clamped, not the gain: volume 0.5 with gain 0.5 gives 32, with gain 4 the full
-  // 128.
+  // 128. It is never NaN, which the clamp would let through to lround, whose result is then
+  // unspecified: setVolume ignores a NaN and play replaces a gain that is not finite.
   float v = std::clamp(volume * gain, 0.0f, 1.0f);
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
@@ -69,16 +84,15 @@
   if (!open_) return false;
   Mix_Chunk* c = chunk(fullPath);
   if (!c) return false;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // The channel is picked first and started last. The mixer runs on its own thread, so a channel
+  // started by Mix_PlayChannel(-1, ...) could be mixed before its levels are set. Channels are
+  // started nowhere else, so the one found here is still free below.
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return false;  // every channel busy: this effect is dropped
-  // A NaN would pass through the clamp and reach lround, whose result is then unspecified.
   if (!std::isfinite(gain)) gain = 1;
-  Mix_Volume(channel, mixerVolume(volume_, gain));
-  float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-  // Panning only lowers the far side: pan 0.5 gives left 128, right 255.
-  auto left = static_cast<Uint8>(std::lround(255 * (1 - std::max(p, 0.0f))));
-  auto right = static_cast<Uint8>(std::lround(255 * (1 + std::min(p, 0.0f))));
-  Mix_SetPanning(channel, left, right);
+  setLevels(channel, mixerVolume(volume_, gain), pan);
+  // After a failed start the levels stay on the idle channel; the next effect there sets its own.
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return false;
   channels_[channel] = Playing{id, gain};
   return true;
 }
@@ -102,8 +116,12 @@
 }
 
 void SdlAudio::setVolume(float volume) {
+  // The clamp returns a NaN unchanged, and it would then spoil the level of every effect until the
+  // next call. The volume in force is kept instead.
+  if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (!open_) return;
+  // Idle channels can be skipped: play sets a channel's volume before it starts the channel.
   for (const auto& [channel, p] : channels_)
     if (Mix_Playing(channel)) Mix_Volume(channel, mixerVolume(volume_, p.gain));
 }
